The pin pad, modem and Wi-Fi buttons of the driver bench repeat the same call sequences port by port, although the driver gives the three ports one command buffer, one read size and one answer buffer. Each sequence should exist once and serve every port that uses it. There is also a fault the user sees: when the driver refuses a read or a modem or Wi-Fi status query, the previous answer stays on the form and passes for the new one. After such a failure the field concerned should be empty. Successful operations must behave as they do today.

The handlers for the pin pad, the modem and the Wi-Fi module are copies of a few short scripts. A write puts the field's text into CommandBuffer, runs the port's write command and clears the error label. A read puts ReadSize, runs the port's read command and shows AnswerBuffer. The commands and the form fields differ from port to port, but the steps and their order do not.

The order matters because CommandBuffer, ReadSize and AnswerBuffer are single driver properties shared by the three ports. If a write handler forgot to fill CommandBuffer, it would send whatever another port had left there. At present this rule is kept only by comments repeated beside several handlers. I want it kept by code that exists once, so that a handler cannot get the order wrong.

The fault the user sees is in the reads. guard accepts a second function, which it runs when the body fails on an existing device, and the window intends it for emptying result fields. None of the three read handlers passes one, and neither do the two status handlers. When execMethod throws, the line that sets the answer field is skipped, so the field keeps its old text.

Take the pin pad as an example. A first read succeeds and lePinPadAnswer shows 06. The user clicks read again and the driver refuses ReadPinPad. Under the present lines the status bar shows the error, but the field still says 06, exactly as if the pin pad had answered 06 twice. With the new lines the error text is the same and the field is empty.

The status boxes have the same problem, and there it misleads more. If GetModemStatus fails after an earlier success, teModemStatus goes on showing the earlier state, signal and operator. A user looking at the box rather than the status bar takes that for the current state of the modem. teWiFiStatus behaves in the same way after a failed GetWiFiStatus, so both handlers need a clean-up function as well.

I put the shared scripts into free functions in the file's unnamed namespace. They need nothing private from the window: guard, setInt, setBuff, getBuff, execMethod, execMethodAsync and resetError are all public members of RegnMainWindow. Private member functions would need declarations in the class, and that would touch the header for something only these handlers use. The handlers still read the form themselves, because ui is private, and they pass plain values or the answer field.

For reads, writes and power switching, the port's command is a sufficient parameter. writePort takes the command and the text, and readPort takes the command, the size and the QLineEdit for the answer. A full table of every command per port would add a layer without removing any further repetition. The window also declares a runCommand member for commands without arguments, but whether it does more than run the command, such as refreshing the device panel, would have to be checked. A small function with exactly today's steps is the safer choice.

Opening a network port is different, because the modem and the Wi-Fi module each have their own address, port, mode and connection type properties. Here a small structure of member pointers is worth having. ModemPort and WiFiPort hold the four setters and the open command, and PortSettings holds the four values from the form. I fill PortSettings field by field instead of passing three integers in a row, since the compiler would not notice if two of them were swapped.

Locking has to stay as it is. Both open handlers create a ScopedLocker before the first property and keep it until execMethodAsync has returned, because the GUI thread goes on handling events while the worker runs. openPort does the same inside guard, so the locker is still destroyed when an exception leaves the body. Closing also takes the lock but uses execMethod on the GUI thread, and closePort keeps that combination. The pin pad's close handler takes no lock today, so it goes through runPortCommand and not through closePort.

There is a slight shift in when the form is read. The values are now taken before guard starts instead of between the driver calls. The handlers run on the GUI thread and the scripts finish before the handler returns, so the values are those present at the click. It also makes capturing by reference in the lambdas safe, because the arguments outlive the synchronous call to guard.

A successful exchange gives the driver the same calls in the same order. If leWiFiData holds 0230, the present handler puts 0230 into CommandBuffer, calls WriteWiFi and resets the error label, and writePort does exactly that. A read with size 16 on the modem still puts 16 into ReadSize, calls ReadModem and shows AnswerBuffer in leModemAnswer. The text is passed on unchanged in both directions.

Two edge cases follow from guard. If the driver refuses the read size itself, setInt throws, and the answer field is emptied too, which is right because no read took place. If there is no current device, guard shows the missing-device text without running the clean-up, so the field keeps its text. That is the window's general rule for a missing device and I do not work around it here.

I considered emptying the answer field at the start of each read, which would need no clean-up function. However, guard already offers a place for this purpose, and using it keeps the handlers in line with how the window means failures to be treated. The data fields that the write buttons send from are not emptied after a failure, because they hold the user's input and the user will probably want to try again.

A test should use a driver object that records its calls and can refuse a chosen command. For each of the three ports it should pin down that the shared property is put before the write or read command, and that a refused read after a successful one leaves the answer field empty with the error shown. It should do the same for the two status boxes. For the modem and the Wi-Fi module it should also check that the address, port, mode and connection type reach their own setters before the open command, since a mistake in the two tables of member pointers would still compile.

@@ -6,6 +6,8 @@
 #include "qt_utils.h"
 #include "ui_regnmainwindow.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // What the modem status shows for a figure the modem did not report.
@@ -15,6 +17,105 @@
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QString(UnknownFigure) : text;
+}
+
+// --- the scripts shared by the byte ports; each runs whole inside guard()
+
+using Regn = RegnMainWindow::Regn;
+
+// What a network port is opened with, as the form gives it.
+struct PortSettings
+{
+    QString address;
+    int port = 0;
+    int mode = 0;
+    int connectionType = 0;
+};
+
+// The driver properties that take these settings, and the command that uses them.
+struct NetworkPort
+{
+    RegnMainWindow::TextSetter putAddress;
+    RegnMainWindow::IntSetter putPort;
+    RegnMainWindow::IntSetter putMode;
+    RegnMainWindow::IntSetter putConnectionType;
+    RegnMainWindow::Command open;
+};
+
+const NetworkPort ModemPort = {
+    &Regn::put_ModemAddress,
+    &Regn::put_ModemPort,
+    &Regn::put_ModemMode,
+    &Regn::put_ModemConnectionType,
+    &Regn::OpenModem,
+};
+
+const NetworkPort WiFiPort = {
+    &Regn::put_WiFiAddress,
+    &Regn::put_WiFiPort,
+    &Regn::put_WiFiMode,
+    &Regn::put_WiFiConnectionType,
+    &Regn::OpenWiFi,
+};
+
+// Opening runs asynchronously, and the lock is held from the first property to the end of the
+// call, so the four settings belong together when the open command uses them.
+void openPort(RegnMainWindow &window, const NetworkPort &port, const PortSettings &settings)
+{
+    window.guard([&] {
+        ScopedLocker locker(&window);
+        window.setBuff(port.putAddress, settings.address);
+        window.setInt(port.putPort, settings.port);
+        window.setInt(port.putMode, settings.mode);
+        window.setInt(port.putConnectionType, settings.connectionType);
+        window.execMethodAsync(port.open);
+        window.resetError();
+    });
+}
+
+// Closing a network port also takes the lock but runs as an ordinary call, unlike opening.
+void closePort(RegnMainWindow &window, RegnMainWindow::Command close)
+{
+    window.guard([&] {
+        ScopedLocker locker(&window);
+        window.execMethod(close);
+        window.resetError();
+    });
+}
+
+// A port command that needs neither properties nor the lock.
+void runPortCommand(RegnMainWindow &window, RegnMainWindow::Command command)
+{
+    window.guard([&] {
+        window.execMethod(command);
+        window.resetError();
+    });
+}
+
+// CommandBuffer is one property shared by the pin pad, the modem and the Wi-Fi module, so it is
+// filled right before each write; otherwise what another port left there would be sent.
+void writePort(RegnMainWindow &window, RegnMainWindow::Command write, const QString &data)
+{
+    window.guard([&] {
+        window.setBuff(&Regn::put_CommandBuffer, data);
+        window.execMethod(write);
+        window.resetError();
+    });
+}
+
+// ReadSize and AnswerBuffer are shared in the same way: the size is set before each read and the
+// answer fetched right after it. A failed read empties the field, so that the answer of an
+// earlier read does not pass for the new one.
+void readPort(RegnMainWindow &window, RegnMainWindow::Command read, int size, QLineEdit *answerField)
+{
+    window.guard(
+        [&] {
+            window.setInt(&Regn::put_ReadSize, size);
+            window.execMethod(read);
+            answerField->setText(window.getBuff(&Regn::get_AnswerBuffer));
+            window.resetError();
+        },
+        [&] { answerField->setText(QString()); });
 }
 
 }  // namespace
@@ -143,115 +244,64 @@
 
 void RegnMainWindow::on_pbtnClosePinPad_clicked()
 {
-    guard([this] {
-        execMethod(&Regn::ClosePinPad);
-        resetError();
-    });
+    runPortCommand(*this, &Regn::ClosePinPad);
 }
 
 void RegnMainWindow::on_pbtnPowerOnPinPad_clicked()
 {
-    guard([this] {
-        execMethod(&Regn::PowerOnPinPad);
-        resetError();
-    });
+    runPortCommand(*this, &Regn::PowerOnPinPad);
 }
 
 void RegnMainWindow::on_pbtnPowerOffPinPad_clicked()
 {
-    guard([this] {
-        execMethod(&Regn::PowerOffPinPad);
-        resetError();
-    });
+    runPortCommand(*this, &Regn::PowerOffPinPad);
 }
 
 void RegnMainWindow::on_pbtnWritePinPad_clicked()
 {
-    guard([this] {
-        // CommandBuffer is one property shared by the pin pad, the modem and the Wi-Fi module.
-        // Each write button fills it from its own field first, or it would send what another port
-        // left there.
-        setBuff(&Regn::put_CommandBuffer, ui->lePinPadData->text());
-        execMethod(&Regn::WritePinPad);
-        resetError();
-    });
+    writePort(*this, &Regn::WritePinPad, ui->lePinPadData->text());
 }
 
 void RegnMainWindow::on_pbtnReadPinPad_clicked()
 {
-    guard([this] {
-        // ReadSize and AnswerBuffer are shared between the three ports in the same way, so the
-        // size is set before each read and the answer fetched right after it.
-        setInt(&Regn::put_ReadSize, ui->spinReadPinPadSize->value());
-        execMethod(&Regn::ReadPinPad);
-        ui->lePinPadAnswer->setText(getBuff(&Regn::get_AnswerBuffer));
-        resetError();
-    });
+    readPort(*this, &Regn::ReadPinPad, ui->spinReadPinPadSize->value(), ui->lePinPadAnswer);
 }
 
 // --- modem
 
 void RegnMainWindow::on_pbtnOpenModem_clicked()
 {
-    guard([this] {
-        // Opening runs asynchronously, and the lock is held from the first property to the end of
-        // the call, so the address, port, mode and connection type belong together when OpenModem
-        // uses them.
-        ScopedLocker locker(this);
-        setBuff(&Regn::put_ModemAddress, ui->leModemIpAddress->text());
-        setInt(&Regn::put_ModemPort, ui->spinModemIpPort->value());
-        setInt(&Regn::put_ModemMode, cmbData(ui->cmbModemMode));
-        setInt(&Regn::put_ModemConnectionType, cmbData(ui->cmbModemConnectionType));
-        execMethodAsync(&Regn::OpenModem);
-        resetError();
-    });
+    PortSettings settings;
+    settings.address = ui->leModemIpAddress->text();
+    settings.port = ui->spinModemIpPort->value();
+    settings.mode = cmbData(ui->cmbModemMode);
+    settings.connectionType = cmbData(ui->cmbModemConnectionType);
+    openPort(*this, ModemPort, settings);
 }
 
 void RegnMainWindow::on_pbtnCloseModem_clicked()
 {
-    guard([this] {
-        // Closing also takes the lock but runs as an ordinary call, unlike opening.
-        ScopedLocker locker(this);
-        execMethod(&Regn::CloseModem);
-        resetError();
-    });
+    closePort(*this, &Regn::CloseModem);
 }
 
 void RegnMainWindow::on_pbtnPowerOnModem_clicked()
 {
-    guard([this] {
-        execMethod(&Regn::PowerOnModem);
-        resetError();
-    });
+    runPortCommand(*this, &Regn::PowerOnModem);
 }
 
 void RegnMainWindow::on_pbtnPowerOffModem_clicked()
 {
-    guard([this] {
-        execMethod(&Regn::PowerOffModem);
-        resetError();
-    });
+    runPortCommand(*this, &Regn::PowerOffModem);
 }
 
 void RegnMainWindow::on_pbtnWriteModem_clicked()
 {
-    guard([this] {
-        setBuff(&Regn::put_CommandBuffer, ui->leModemData->text());
-        execMethod(&Regn::WriteModem);
-        resetError();
-    });
+    writePort(*this, &Regn::WriteModem, ui->leModemData->text());
 }
 
 void RegnMainWindow::on_pbtnReadModem_clicked()
 {
-    guard([this] {
-        // The modem has its own size field, although the value goes into the property that all
-        // three ports use.
-        setInt(&Regn::put_ReadSize, ui->spinReadModemSize->value());
-        execMethod(&Regn::ReadModem);
-        ui->leModemAnswer->setText(getBuff(&Regn::get_AnswerBuffer));
-        resetError();
-    });
+    readPort(*this, &Regn::ReadModem, ui->spinReadModemSize->value(), ui->leModemAnswer);
 }
 
 QString RegnMainWindow::modemStatusText()
@@ -272,85 +322,63 @@
 
 void RegnMainWindow::on_pbtnGetModemStatus_clicked()
 {
-    guard([this] {
-        execMethod(&Regn::GetModemStatus);
-        ui->teModemStatus->setPlainText(modemStatusText());
-        resetError();
-    });
+    guard(
+        [this] {
+            execMethod(&Regn::GetModemStatus);
+            ui->teModemStatus->setPlainText(modemStatusText());
+            resetError();
+        },
+        // A status from before the failure must not pass for the current one.
+        [this] { ui->teModemStatus->setPlainText(QString()); });
 }
 
 // --- Wi-Fi
 
 void RegnMainWindow::on_pbtnOpenWiFi_clicked()
 {
-    guard([this] {
-        // The same order as for the modem: take the lock, set the four connection properties, then
-        // open asynchronously.
-        ScopedLocker locker(this);
-        setBuff(&Regn::put_WiFiAddress, ui->leWiFiIpAddress->text());
-        setInt(&Regn::put_WiFiPort, ui->spinWiFiIpPort->value());
-        setInt(&Regn::put_WiFiMode, cmbData(ui->cmbWiFiMode));
-        setInt(&Regn::put_WiFiConnectionType, cmbData(ui->cmbWiFiConnectionType));
-        execMethodAsync(&Regn::OpenWiFi);
-        resetError();
-    });
+    PortSettings settings;
+    settings.address = ui->leWiFiIpAddress->text();
+    settings.port = ui->spinWiFiIpPort->value();
+    settings.mode = cmbData(ui->cmbWiFiMode);
+    settings.connectionType = cmbData(ui->cmbWiFiConnectionType);
+    openPort(*this, WiFiPort, settings);
 }
 
 void RegnMainWindow::on_pbtnCloseWiFi_clicked()
 {
-    guard([this] {
-        ScopedLocker locker(this);
-        execMethod(&Regn::CloseWiFi);
-        resetError();
-    });
+    closePort(*this, &Regn::CloseWiFi);
 }
 
 void RegnMainWindow::on_pbtnPowerOnWiFi_clicked()
 {
-    guard([this] {
-        execMethod(&Regn::PowerOnWiFi);
-        resetError();
-    });
+    runPortCommand(*this, &Regn::PowerOnWiFi);
 }
 
 void RegnMainWindow::on_pbtnPowerOffWiFi_clicked()
 {
-    guard([this] {
-        execMethod(&Regn::PowerOffWiFi);
-        resetError();
-    });
+    runPortCommand(*this, &Regn::PowerOffWiFi);
 }
 
 void RegnMainWindow::on_pbtnWriteWiFi_clicked()
 {
-    guard([this] {
-        // Fills the shared command buffer from the Wi-Fi field just before the write, so that text
-        // from the pin pad or modem is not sent instead.
-        setBuff(&Regn::put_CommandBuffer, ui->leWiFiData->text());
-        execMethod(&Regn::WriteWiFi);
-        resetError();
-    });
+    writePort(*this, &Regn::WriteWiFi, ui->leWiFiData->text());
 }
 
 void RegnMainWindow::on_pbtnReadWiFi_clicked()
 {
-    guard([this] {
-        setInt(&Regn::put_ReadSize, ui->spinReadWiFiSize->value());
-        execMethod(&Regn::ReadWiFi);
-        // The answer must be fetched before another port is read, as that read uses the same
-        // buffer property.
-        ui->leWiFiAnswer->setText(getBuff(&Regn::get_AnswerBuffer));
-        resetError();
-    });
+    readPort(*this, &Regn::ReadWiFi, ui->spinReadWiFiSize->value(), ui->leWiFiAnswer);
 }
 
 void RegnMainWindow::on_pbtnGetWiFiStatus_clicked()
 {
-    guard([this] {
-        execMethod(&Regn::GetWiFiStatus);
-        // The status is read after GetWiFiStatus has refreshed it, and the new text replaces the
-        // whole of the old.
-        ui->teWiFiStatus->setPlainText(tr("Wi-Fi %1\n").arg(wiFiState(getInt(&Regn::get_WiFiStatus))));
-        resetError();
-    });
-}
+    guard(
+        [this] {
+            execMethod(&Regn::GetWiFiStatus);
+            // The status is read after GetWiFiStatus has refreshed it, and the new text replaces
+            // the whole of the old.
+            ui->teWiFiStatus->setPlainText(tr("Wi-Fi %1\n").arg(wiFiState(getInt(&Regn::get_WiFiStatus))));
+            resetError();
+        },
+        // As for the modem, a failure leaves no earlier status standing.
+        [this] { ui->teWiFiStatus->setPlainText(QString()); });
+}
